The gesture checks for host parameters claim more than they prove. GesturesReachTheHostOnlyWhileBound says the value arrives bracketed by a gesture start and end, but it compares gestures and values separately, so a value sent outside its gesture would still pass. The tests that rebind a host parameter, or move a module parameter to another one, look only at pointers, names and the bound state, not at what the host then hears. Please make these three tests pin the order of the notifications and the host parameter they come from, keeping the existing checks.

The comment in GesturesReachTheHostOnlyWhileBound says the host receives 0.75 for 1.5, bracketed by a gesture start and end. The assertions below it do not establish that. HostEvents pushes gesture flags into one vector and values into another, so the test can see that there is one start, one end and one value, but not where the value falls among them. Order matters to a host, because automation recording usually treats the gesture as the span in which value changes belong to the user.

A concrete case shows the gap. Suppose setValueNotifyingHost (1.5) reached the host only after endChangeGesture. The gestures vector would still be { true, false } and the values vector would still be { 0.75f }, so both present comparisons would pass. With a single list in order of arrival, that faulty sequence reads "0 begin", "0 end", "0 0.75", while the test expects "0 begin", "0 0.75", "0 end", so it fails.

The two binding tests have a related gap. After Gain moves from host parameter 0 to host parameter 1, BindingAParameterBoundElsewhereMovesIt checks the bound state, both names and Gain's back-pointer. The rebinding test checks back-pointers and a name. Those are the means of forwarding, but nothing there makes a change and looks at where it comes out. HostEvents listens to one parameter only, so even if it were used there, it would miss a notification sent from the wrong index.

So I want a listener that registers on every parameter of the FakeHost and appends to one list. HostLog does that in its constructor and unregisters in its destructor. JUCE passes the parameter index to both callbacks, so each entry can carry its own source without one listener object per parameter. A local HostLog in a test body is destroyed before the fixture's processor, which makes the reference it holds safe.

The obvious alternative is to give HostEvents an ordered list as well. It lives in the shared test support header, though, and other framework tests probably use it, while this need belongs to these tests. Its two vectors are also convenient for counting, so I leave it alone and keep the existing assertions that rely on it. In the gesture test both listeners sit on host parameter 0 side by side, which JUCE allows.

I record entries as short strings rather than as a struct. A struct would need an equality operator and a printer before a failure became readable, whereas a vector of juce::String already compares, and the expected sequence reads like a transcript. The cost is that values are written with two decimals, so an entry is less exact than a float. That is acceptable because the values I use normalise to 0.75 and 0.5, and the gesture test still compares the float 0.75f through HostEvents.

Both binding tests need a complete gesture, so a small drag function does the begin, the set and the end in that order. The gesture test keeps its three calls written out, since the sequence is its subject. For the move test, drag (module->gain, 1.5) should yield "1 begin", "1 0.75", "1 end". If the old host parameter also spoke, entries starting with 0 would appear and the comparison would fail, whereas the present assertions have no view of that.

For the rebinding test I place the check after the same pair is bound a second time. Dragging Gain to 1.5 should then produce nothing, and dragging Time to 500 should produce "0 begin", "0 0.50", "0 end", because 500 ms sits at the middle of Time's curved range. One comparison therefore covers two things: the replaced parameter has gone silent, and binding the same pair again does not make the host hear a change twice. Gain goes first, so any leak from it would show at the front of the list.

One detail needs care: whether bind itself notifies the host about the new value. I do not want these tests to settle that question by accident, so in both binding tests the HostLog is created only after the last bind that precedes the drags. In the gesture test it is created after bindFake for the same reason. What is recorded is then the result of the gestures alone, and the later unbinding in the rebinding test happens after the list has been compared.

The remaining assumption is that notifications arrive synchronously on the calling thread. The gesture test already depends on it, since it reads its vectors straight after the calls with no message loop in between. The end of a gesture also reaches the module, and FakeModule has no processor here, but the gesture test already ends gestures on such a module. Only test code is affected, and the assertions now in these three tests keep their meaning.

@@ -26,6 +26,48 @@
 
 namespace
 {
+// Writes down what the host hears from any of its parameters in one list, in order of arrival:
+// "<index> begin", "<index> <value>" or "<index> end". HostEvents hears a single parameter and
+// keeps its values apart from its gestures.
+class HostLog : public juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostLog (FakeHost& hostToWatch) : watched (hostToWatch)
+    {
+        for (auto* param : watched.getParameters())
+            param->addListener (this);
+    }
+
+    ~HostLog() override
+    {
+        for (auto* param : watched.getParameters())
+            param->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float newValue) override
+    {
+        lines.push_back (juce::String (index) + " " + juce::String (newValue, 2));
+    }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        lines.push_back (juce::String (index) + (starting ? " begin" : " end"));
+    }
+
+    std::vector<juce::String> lines;
+
+private:
+    FakeHost& watched;
+};
+
+// One complete gesture, as a control on the module's panel makes it.
+void drag (ModuleParam* param, double value)
+{
+    param->beginChangeGesture();
+    param->setValueNotifyingHost (value);
+    param->endChangeGesture();
+}
+
 // The fixture: a FakeHost with its 24 host parameters, plus one shared FakeModule that has no
 // processor.
 class HostParameterTest : public ::testing::Test
@@ -321,6 +363,12 @@
     host.bind (module, module->time); // the same pair again
     EXPECT_EQ (module->time->getHostParameter(), &host);
 
+    // Gain has gone silent, and the host hears Time once although the pair was bound twice.
+    HostLog heard (processor);
+    drag (module->gain, 1.5);
+    drag (module->time, 500.0);
+    EXPECT_EQ (heard.lines, (std::vector<juce::String> { "0 begin", "0 0.50", "0 end" }));
+
     // A null module unbinds the host parameter and clears Time's back-pointer, whatever parameter
     // is passed.
     host.bind (nullptr, module->gain); // no module: nothing bound
@@ -339,12 +387,18 @@
     EXPECT_EQ (processor.host (0).getName (100), "1");
     EXPECT_EQ (processor.host (1).getName (100), "2. Gain");
     EXPECT_EQ (module->gain->getHostParameter(), &processor.host (1));
+
+    // The host hears Gain from its new place alone.
+    HostLog heard (processor);
+    drag (module->gain, 1.5);
+    EXPECT_EQ (heard.lines, (std::vector<juce::String> { "1 begin", "1 0.75", "1 end" }));
 }
 
 TEST_F (HostParameterTest, GesturesReachTheHostOnlyWhileBound)
 {
     bindFake();
     HostEvents events (processor.host (0));
+    HostLog heard (processor);
 
     module->gain->beginChangeGesture();
     // The host receives the normalized 0.75 for 1.5, bracketed by a gesture start and end.
@@ -352,6 +406,7 @@
     module->gain->endChangeGesture();
     EXPECT_EQ (events.gestures, (std::vector<bool> { true, false }));
     EXPECT_EQ (events.values, (std::vector<float> { 0.75f }));
+    EXPECT_EQ (heard.lines, (std::vector<juce::String> { "0 begin", "0 0.75", "0 end" }));
 
     processor.host (0).unbind();
     // Once unbound, nothing more reaches the host, yet the module's value still changes to 0.5.
